`harbex orders STORE --export` offers no way to see what would go to the bank without making the export. A trial run writes the export file and also replaces the list of orders that `--mark-processed` works from, so an earlier export that is not yet marked loses its list. Please add a `--dry-run` flag, accepted only together with `--export`. It should list the orders the export would hold, report those left out and why, give the count and total, and say when the target name is already taken without `--force`. It must write no file.

RunExport makes two files in step: the export itself and the list of the orders in it, which is kept for --mark-processed. Any return before Commit leaves both as they were, but a run that succeeds with at least one order replaces the earlier list. That suits a real export. It does not suit a sysop who only wants to know which orders are due and what they add up to, because the only way to ask is to go through with it.

The cost of such a trial is more than a stray file. Suppose an export went to the bank this morning and is not yet marked. A second export made out of curiosity replaces the list, and --mark-processed then works from the second one. If a new order came in between, it would be marked processed although the bank never had it. The plain listing does not answer the question either, since it applies none of the export's own rules about which orders are left out.

I want the answer to come from ExportOrders itself, not from a second selection written next to it. A loop of my own over the orders with IsProcessed would miss an order whose routing number does not read back, a draft the bank file cannot carry, and the limit on what one bank file holds. ExportOrders already decides all of that and writes to any ByteSink, so a sink that accepts the bytes and keeps none gives the same decisions with no file behind them. I call it DiscardSink.

Another route would be to run RunExport with its PrivateFileSink objects and return before Commit. An abandoned writer leaves nothing behind, so that would nearly work. It would still create a temporary file beside the target and another in the store directory, though, and a dry run would then fail on a full disk or a read-only directory. A separate RunDryExport, called before either sink exists, keeps the promise literally.

The place of that call matters. It comes after the SameExistingFile test, so a dry run aimed at the store's orders file is refused with the same message as a real one. By then the request is filled in, and the originator and dates of an ACH file have probably been settled as well, so a missing company name should show up in the trial too. I pass the request and the opened reader on as they are and decide nothing twice.

For the output I use the exported note, which hands over the whole order, and feed it to ListingWriter. The sysop sees the orders in the listing's familiar form, bank numbers stay masked unless --show-bank is given, and nothing has to be collected in memory. The note returns nothing and so cannot stop the export, so a flag named shown ends the writing once the terminal takes no more. StdoutSink holds its bytes in a buffer, which means I have to flush it before Out or Fail speaks, or the summary could appear ahead of the listing.

Take a store with three orders: order 0 for $25.00, order 1 already processed, and order 2 for $5.50. Today, --export csv june.csv writes june.csv, replaces the list with orders 0 and 2, and prints "exported 2 orders ($30.50) to june.csv" and the reminder about marking. With --dry-run added, the same command lists orders 0 and 2, ends with "would export 2 orders ($30.50) to june.csv; nothing written", and leaves the earlier list alone. I leave the reminder out on purpose, because there is nothing to mark.

If june.csv is already there and --force is absent, the dry run still shows the listing and then fails with the same "already exists; give --force to replace it" text. PathExists is true for a file, a directory or a link, which matches what the private writer refuses without replace. I make this test only once there is an order to export, because a real export opens its file at the first write and so does not complain about the name when it has nothing to write. With no orders the answer is "no orders to export" and status 0. The dry run does not try whether the target directory can be written to, since that would mean writing there.

Two small pieces of text are now needed twice: the line about an order left out, and the count with its total. I move each into a helper, NoteLeftOut and TallyText, so that the trial and the real export cannot drift apart in wording. The messages of a real export stay exactly as they are, including the singular "1 order (". The flag uses needs(export_option) in the same way as --all and --force, so the parser refuses it without --export.

A test should run an export, add an order, make a dry run, and check that the target file does not exist and that the kept list is byte for byte what it was. It should also compare the count and total of a dry run with those of the real export that follows, for both csv and ach, with one order whose routing number does not read back. A last case should pin the failing status for a taken name, and its success once --force is given.

@@ -43,6 +43,7 @@
   std::vector<std::string> export_to;  // format and file
   bool all = false;
   bool force = false;
+  bool dry_run = false;
   bool mark = false;
   std::string from;
   std::string effective_date;
@@ -185,7 +186,64 @@
   return 0;
 }
 
-// Writes two files in step: the export and the list of the orders in it. Both are private sinks
+// Takes the bytes of an export and keeps none of them, for --dry-run.
+class DiscardSink final : public ByteSink {
+ public:
+  bool Write(std::string_view) override { return true; }
+};
+
+void NoteLeftOut(const StoredOrder& o, const std::string& why) {
+  Note("order " + std::to_string(o.index) + ": " + why + "; not exported");
+}
+
+// The count and the amount of an export: "2 orders ($30.50)".
+std::string TallyText(const ExportTally& tally) {
+  return std::to_string(tally.orders) +
+         (tally.orders == 1 ? " order (" : " orders (") +
+         store::DollarText(tally.total) + ")";
+}
+
+// Lists the orders the export would hold. ExportOrders chooses them as for a real export, but no
+// file is made, so the list of the last export stays for --mark-processed.
+int RunDryExport(const OrdersOptions& a, const Store& s,
+                 const ExportRequest& request, OrdersFileReader& orders) {
+  const std::string& path = a.export_to[1];
+  StdoutSink out;
+  ListingWriter listing(s.item_names, a.show_bank, out);
+  // False once the terminal or pipe takes no more.
+  bool shown = true;
+  ExportNotes notes;
+  notes.exported = [&](const StoredOrder& o) {
+    shown = shown && listing.Add(o);
+  };
+  notes.left_out = NoteLeftOut;
+  DiscardSink discard;
+  ExportTally tally;
+  std::string error;
+  const bool exported = ExportOrders(orders, s.item_names, request, discard,
+                                     notes, &tally, &error);
+  // Sent before any message below, which does not go through this buffer.
+  if (exported && tally.orders > 0) listing.Finish();
+  out.Flush();
+  if (orders.failed()) {
+    return Fail("cannot read " + s.dir + "/" + store::kOrdersFileName);
+  }
+  if (!exported) return Fail(error);
+  if (tally.orders == 0) {
+    Out("no orders to export\n");
+    return 0;
+  }
+  // As in a real export, a taken name matters only when there is an order to write.
+  if (!a.force && platform::PathExists(path)) {
+    return Fail(path + " already exists; give --force to replace it");
+  }
+  Out("would export " + TallyText(tally) + " to " + path +
+      "; nothing written\n");
+  return 0;
+}
+
+// With --dry-run, RunDryExport takes over before any file is made. Otherwise this writes two files
+// in step: the export and the list of the orders in it. Both are private sinks
 // that get their names only at Commit, so any return before that leaves an existing export and the
 // earlier list as they were. ExportOrders drives both, the export through its sink and the list
 // through the exported_index note.
@@ -218,6 +276,8 @@
   if (platform::SameExistingFile(path, orders_path)) {
     return Fail(path + " is the store's orders file; export to another file");
   }
+
+  if (a.dry_run) return RunDryExport(a, s, request, *orders);
 
   // What goes out is kept for --mark-processed, as it goes.
   const platform::LocalTime now = platform::Now();
@@ -243,9 +303,7 @@
     *end++ = '\n';
     record.Write(std::string_view(line, static_cast<size_t>(end - line)));
   };
-  notes.left_out = [](const StoredOrder& o, const std::string& why) {
-    Note("order " + std::to_string(o.index) + ": " + why + "; not exported");
-  };
+  notes.left_out = NoteLeftOut;
   ExportTally tally;
   // The result is held while the tests below look for the cause. The sink and the reader know more
   // than the general text in `error`: a name already taken, for one.
@@ -284,9 +342,7 @@
     return Fail("wrote " + path + " but cannot keep its list of orders in " +
                 record_path);
   }
-  Out("exported " + std::to_string(tally.orders) +
-      (tally.orders == 1 ? " order (" : " orders (") +
-      store::DollarText(tally.total) + ") to " + path + "\n" +
+  Out("exported " + TallyText(tally) + " to " + path + "\n" +
       "Once the bank has the file: harbex orders " + a.store +
       " --mark-processed\n");
   return 0;
@@ -416,6 +472,9 @@
           ->type_name("csv|ach FILE");
   // Refused without --export, where it would have no effect.
   c->add_flag("--all", o->all, "export processed orders too")
+      ->needs(export_option);
+  c->add_flag("--dry-run", o->dry_run,
+              "list the orders the export would hold, and write no file")
       ->needs(export_option);
   c->add_flag("--force", o->force, "replace an existing export file")
       ->needs(export_option);
